A list file named with -L as a plain file name is looked for only in the current folder, although the default list comes from the program's folder. Users who keep their lists there must type the whole path. A plain name missing from the current folder should also be found beside the program.

CheckParameters treats the two sources of a list file differently. When RunState.ListFileName is empty, it takes the executable's path with the extension .dat, so the default list sits beside the program. When a name is given, it goes unchanged to plat::FileExists, and a relative name is then resolved against the current folder. Someone who keeps several lists next to the default one can therefore use them by name only while working in that folder.

I want the choice of the list file in one small function that covers the default, the name as given, and the program's folder as the last resort. The order matters: a file that the name already reaches must win, otherwise a run that works today could silently load a different list. The fallback applies only to a name without a folder part, which is the case where FileNamePart returns the name itself. If the user has written a folder, that is a deliberate choice, and searching elsewhere would be a surprise. Copying the default list's rule outright, with the program's folder first, would break existing command lines.

Suppose the executable is /opt/tw/tauschwerk, the argument is -Lnamen.dat, and the file exists only as /opt/tw/namen.dat. Today ListFileName stays namen.dat, FileExists is false, and the check ends in the branch that beeps. With the change, ListFileName becomes /opt/tw/namen.dat and the check passes. With -Llisten/namen.dat the value stays listen/namen.dat in both versions, whether or not that file exists.

When neither folder holds the file, the function returns the name as typed, so the existing FileExists check still fails on the same value as before. When the fallback succeeds, RunState holds the full path, and the settings echo probably shows it, which tells the user which list is in use. plat::ExecutablePath can throw, so I ask for it only when the default or the fallback needs it. A test should pin down four cases: the current folder winning over the program's folder, the fallback itself, a name with a folder part that is not searched for elsewhere, and a name found in neither place.

@@ -193,6 +193,17 @@
 
 }  // namespace
 
+// The list file to load: without a name the default one beside the program.
+// A name without a folder that the current folder does not hold is looked for
+// beside the program too; found nowhere, it stays as the user typed it.
+static std::u16string ListFilePath(const std::u16string& name) {
+  if (name.empty()) return ChangeFileExt(plat::ExecutablePath(), u".dat");
+  const bool bareName = FileNamePart(name) == name;
+  if (!bareName || plat::FileExists(name)) return name;
+  const std::u16string besideProgram = FolderPart(plat::ExecutablePath()) + name;
+  return plat::FileExists(besideProgram) ? besideProgram : name;
+}
+
 bool VersionRequested() {
   const TParamClass params(TCharSet{plat::Conventions().OptionChar}, true);
   return ReadOptions(params).Stop == TOptionStop::Version;
@@ -253,8 +264,8 @@
     RunState.InputMask += plat::PathDelimiter();
   if (FileNamePart(RunState.InputMask).empty()) RunState.InputMask += u"*.*";
 
-  if (RunState.ListFileName.empty())
-    RunState.ListFileName = ChangeFileExt(plat::ExecutablePath(), u".dat");
+  // From here on the path that is really loaded, for the messages and the echo.
+  RunState.ListFileName = ListFilePath(RunState.ListFileName);
 
   if (!plat::FileExists(RunState.ListFileName)) {
     Beep();
